With KELVANE_TRACE_WINDOWS set, the program tells the end-to-end tests where the menu titles stand, but goes silent once a title has been clicked. A test has to guess where the items of the open menu or submenu are, whether they can be chosen, and which one its click reached.

Please extend the trace to cover this. It should give each open menu's items with place and state, stay current while the menu is open, and say when the menu closes and which command was chosen. The existing title lines must keep their format.

The trace exists so that a test can click a menu title wherever the fonts put it. TitlesTrace filters the events of the QMenuBar, and on Show or Resize it writes one line per title with the caption, the position in the window and the size. setLanguage asks for the same lines again, because captions in the other language have other widths. That is all it does, so its help ends at the first click.

The cause is simple: the event filter is installed on the bar alone. A QMenu that opens is a separate popup window with its own events, and none of them reach this object. Its rows depend on the font and the style as much as the titles do, so a test that hard-codes a row offset has exactly the problem that the title lines were introduced to avoid.

I want the trace to answer three further questions: where the items of an open menu are, what state they are in, and which command a click or a shortcut chose. The class then does more than titles, so I rename it to MenuTrace. I keep the object name string as it is, because it is only a lookup key and changing it gains nothing.

The trace object is constructed after the loop that adds the table's entries, so all the menus already exist at that point. The constructor can therefore call findChildren for QMenu on the bar and install the filter on each result. That search is recursive, so submenus are found too, and the building code needs no knowledge of the trace.

For the coordinates I want one origin. Title lines are relative to the bar's window, and a test should not need a second system for items. I map an item's corner to global coordinates through its menu and then back through bar_->window(). Suppose the window's corner is at 80, 100 on the screen, a popup is at 100, 150, and the first row has its corner at 1, 1 inside the popup with a size of 180 by 24. Today nothing is written for that row. Afterwards its line reads "at 21 51 180 24", followed by its state.

The titles keep their present calculation with mapTo, and only the writing of the four numbers moves into a shared function. A title File whose rectangle is 0, 0, 40, 22, in a bar at the window's corner, gives "kelvane: menu File at 0 0 40 22" both before and after. The new lines begin with other words after "kelvane: ", so a reader that looks for "kelvane: menu " is not confused by them.

Items are identified by object name and not by caption. The name is the same in both languages and is what the rest of the program uses for an item. Separators are left out because nobody clicks them, and so is any action with an empty rectangle. Each line says enabled or disabled, then marked if the action is checked, and submenu if it opens one. A final line gives the menu's name and the number of items, so a test that waits for that line knows it has the full list.

Timing needs care. Writing the report directly from the Show event would announce the items while the popup is still in the middle of being shown, and a fast test could click too early. The same applies to ActionChanged: an event filter runs before the QMenu handles the event itself, so the rectangles could still be the old ones. For this reason I queue the report to the event loop, where showing and layout are finished.

Queuing also solves the volume problem. An enabling pass while a menu is open may change many items in a row, and each change sends an event. A set of menus that are due ensures that a burst leads to one report. If the pass disables an item and then enables it again, the final text equals the previous one. I keep the last text for each open menu and write only when it differs, so in that case nothing is written.

I considered connecting to QAction::changed instead of filtering ActionChanged. That signal is lost whenever the action's signals are blocked, and the code that sets check marks probably does block them. The event is sent regardless, so the filter is the more reliable source and needs no calls scattered through the setters.

Closing has one edge case. A menu can be hidden before its queued report has run, for example when the pointer passes quickly over several titles. The Hide event removes the menu from the due set, so the late call does nothing. A closed line is written only for a menu that was reported open, which means a closed line always has an open line before it. The menus and the trace are both descendants of the bar and end with it, and a queued call whose receiver has been destroyed is dropped, so plain pointers are sufficient.

The chosen command is written just before the command signal is emitted. A handler may open a modal dialog or end the program, and a line written afterwards would come late or not at all. The Shift shortcut gets the same line with the word shift added, and it is still ignored while its item is disabled. Both places look up the trace through a small helper that setLanguage also uses. Without the environment variable the helper finds nothing, and the signals go out as they do now.

The report is composed in a std::ostringstream so that it can be compared. Such a stream takes the global locale, which could put a grouping mark into a coordinate above 999. I therefore give it the classic locale, so the numbers remain easy to parse.

A test should set the variable, build the bar in a window, open a menu and let the event loop run. It should then check that the item lines precede the line with the count, that the count matches, and that no separator appears. Further cases worth pinning down are disabling an item while the menu is open, which gives a second report, and disabling and re-enabling it within one turn of the event loop, which gives none. Closing the menu should give one closed line, and triggering an item should give its chosen line before the signal's handler runs.

@@ -14,6 +14,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace ui {
 
@@ -47,41 +52,153 @@
     return own;
 }
 
-// For the end-to-end tests, with KELVANE_TRACE_WINDOWS set: where each
-// menu's title stands in the window, whenever the bar lays its titles out
-// (shown, resized), so that a test clicks a title wherever the fonts put it.
-class TitlesTrace final : public QObject {
+// For the end-to-end tests, with KELVANE_TRACE_WINDOWS set: where the menus'
+// titles and items stand and which item was chosen, so that a test clicks
+// them wherever the fonts put them and learns what the click reached. Places
+// are "at X Y WIDTH HEIGHT" from the corner of the bar's window, those of
+// the items too, though an open menu is a window of its own. The lines:
+//
+//   kelvane: menu CAPTION at ...
+//       A title, whenever the bar lays its titles out (shown, resized).
+//   kelvane: item NAME at ... enabled|disabled [marked] [submenu]
+//       An item of an open menu or submenu; separators are left out.
+//   kelvane: open NAME COUNT
+//       After the last of the COUNT items of the menu: it is open and its
+//       items can be clicked. They are all written again when a place or a
+//       state among them changes while the menu is open.
+//   kelvane: closed NAME
+//       A menu reported open has closed; its places no longer hold.
+//   kelvane: chosen NAME [shift]
+//       A command item was chosen, before its command is handled; "shift"
+//       for its Shift variant, asked for with the shortcut.
+class MenuTrace final : public QObject {
 public:
-    explicit TitlesTrace(QMenuBar* bar) : QObject(bar), bar_(bar)
+    // `bar` has all its menus already: each of them, submenus included, is
+    // watched from here on.
+    explicit MenuTrace(QMenuBar* bar) : QObject(bar), bar_(bar)
     {
         setObjectName(kName);
         bar_->installEventFilter(this);
+        const auto menus = bar_->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->installEventFilter(this);
     }
     static constexpr const char* kName = "kelvane-menu-titles-trace";
 
-    void trace() const
+    void traceTitles() const
     {
         for (QAction* action : bar_->actions()) {
             const QRect r = bar_->actionGeometry(action);
             if (!action->menu() || r.isEmpty())
                 continue;
             const QPoint at = bar_->mapTo(bar_->window(), r.topLeft());
-            std::cerr << "kelvane: menu " << action->text().remove('&').toStdString() << " at " << at.x() << ' '
-                      << at.y() << ' ' << r.width() << ' ' << r.height() << '\n';
-        }
+            std::cerr << "kelvane: menu " << action->text().remove('&').toStdString();
+            writePlace(std::cerr, at, r.size());
+            std::cerr << '\n';
+        }
+    }
+
+    // `how` is empty, or " shift" for the Shift variant.
+    void traceChosen(std::string_view name, std::string_view how) const
+    {
+        std::cerr << "kelvane: chosen " << name << how << '\n';
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == bar_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-            trace();
+        if (watched == bar_) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+                traceTitles();
+        } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            menuEvent(menu, event->type());
+        }
         return false;
     }
 
 private:
+    static void writePlace(std::ostream& out, QPoint at, QSize size)
+    {
+        out << " at " << at.x() << ' ' << at.y() << ' ' << size.width() << ' ' << size.height();
+    }
+
+    void menuEvent(QMenu* menu, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show: reportSoon(menu); break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ActionChanged:
+            // Before the first report there is nothing to bring up to date.
+            if (open_.count(menu))
+                reportSoon(menu);
+            break;
+        case QEvent::Hide:
+            due_.erase(menu);
+            if (open_.erase(menu))
+                std::cerr << "kelvane: closed " << menu->objectName().toStdString() << '\n';
+            break;
+        default: break;
+        }
+    }
+
+    // The filter sees an event before the menu has acted on it, so the
+    // report waits for the event loop: the menu is on the screen and laid
+    // out by then, and many changes in a row make one report.
+    void reportSoon(QMenu* menu)
+    {
+        if (!due_.insert(menu).second)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, menu] {
+                if (due_.erase(menu))
+                    report(menu);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void report(QMenu* menu)
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());  // no grouping marks in the numbers
+        int count = 0;
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            const QRect r = menu->actionGeometry(action);
+            if (action->isSeparator() || r.isEmpty())
+                continue;
+            text << "kelvane: item " << action->objectName().toStdString();
+            writePlace(text, bar_->window()->mapFromGlobal(menu->mapToGlobal(r.topLeft())), r.size());
+            text << (action->isEnabled() ? " enabled" : " disabled");
+            if (action->isChecked())
+                text << " marked";
+            if (action->menu())
+                text << " submenu";
+            text << '\n';
+            ++count;
+        }
+        text << "kelvane: open " << menu->objectName().toStdString() << ' ' << count << '\n';
+
+        // An enabling pass that ends where it began is no news.
+        std::string& last = open_[menu];
+        if (text.str() == last)
+            return;
+        last = text.str();
+        std::cerr << last;
+    }
+
     QMenuBar* bar_;
+    std::set<QMenu*> due_;                // menus whose report is queued
+    std::map<QMenu*, std::string> open_;  // open menus, each with its last report
 };
+
+// The trace of a bar; nullptr unless KELVANE_TRACE_WINDOWS was set when the
+// bar was built.
+MenuTrace* traceOf(const QMenuBar* bar)
+{
+    return static_cast<MenuTrace*>(bar->findChild<QObject*>(MenuTrace::kName));
+}
 
 }  // namespace
 
@@ -93,7 +210,7 @@
     for (const MenuEntry& entry : kMenuEntries)
         add(entry);
     if (std::getenv("KELVANE_TRACE_WINDOWS"))
-        new TitlesTrace(bar_);
+        new MenuTrace(bar_);
 }
 
 void MenuBar::add(const MenuEntry& entry)
@@ -138,8 +255,11 @@
             auto* shortcut = new QShortcut(QKeySequence(qs(shifted)), bar_);
             shortcut->setObjectName(qs(entry.name()) + "_Shift");
             connect(shortcut, &QShortcut::activated, this, [this, &entry, action] {
-                if (action->isEnabled())
-                    emit shiftCommand(entry.item);
+                if (!action->isEnabled())
+                    return;
+                if (const auto* trace = traceOf(bar_))
+                    trace->traceChosen(entry.name(), " shift");
+                emit shiftCommand(entry.item);
             });
         }
         break;
@@ -154,6 +274,9 @@
     if (entry.checkable) {
         setChecked(entry.item, isChecked(entry.item));
     }
+    // Traced first: the handler may open a dialog or end the program.
+    if (const auto* trace = traceOf(bar_))
+        trace->traceChosen(entry.name(), "");
     emit command(entry.item);
 }
 
@@ -189,8 +312,8 @@
         setCaption(entry.item, text);
     }
     // The titles in the other language are laid out anew.
-    if (auto* trace = static_cast<TitlesTrace*>(bar_->findChild<QObject*>(TitlesTrace::kName)))
-        trace->trace();
+    if (const auto* trace = traceOf(bar_))
+        trace->traceTitles();
 }
 
 void MenuBar::setCaption(play::MenuItem item, std::string_view caption)
